While the OAuth loopback listener waits for the callback, it gives its full attention to one accepted connection at a time. A browser may open a connection early and send nothing on it. The real callback, a cancel and the deadline then all wait until that quiet connection times out.

A few such connections should not delay a callback that arrives on another one, and neither a cancel nor the deadline should wait for a request that is still incomplete. Quiet, over-long and malformed requests should still get the 400 page. Connections whose request is unfinished when the wait ends may simply be closed.

The delay comes from how `wait_for_code` and `serve_connection` fit together. The loop accepts one connection and calls `serve_connection`, which makes the socket blocking, sets a 2-second receive timeout and calls `read_request`. That function loops on `recv` until it sees the blank line, the peer closes, the head grows past the limit or a read fails. Until it returns, nothing else in the wait makes progress.

Browsers commonly open a spare connection to a host they are about to visit and send nothing on it at first. If that spare connection is first in the accept queue, the listener sits in `recv` on it while the connection carrying the callback waits behind it. The user has finished signing in, yet the program appears to hang.

Take a silent connection A at 0 ms and a callback on connection B at 50 ms. Under the present lines `recv` on A fails at about 2000 ms, A gets the 400 page, and `finish_connection` may then wait up to 200 ms for A to close. Only after that is B accepted, so the code comes back roughly 2 seconds late. With two silent connections ahead of B, the delay roughly doubles.

The deadline and the cancel flag suffer in the same way, because both are checked only at the top of the loop. With a deadline of 300 ms and a silent connection accepted straight away, `wait_for_code` answers CANCELLED after about 2 seconds instead of 300 ms. A peer that sends one byte every second is worse, since the receive timeout applies to each `recv` and starts afresh each time. The OAuth command passes its own cancel flag and deadline into this call, so a cancelled sign-in stays busy for that long.

Shortening the receive timeout is the smallest conceivable fix, but it trades one problem for another. A slow but honest request would be refused sooner, and each silent connection would still cost its full timeout. A thread per connection would remove the waiting, but the threads would need a way to hand over the first result and to be stopped and joined before the function returns. That is a lot of machinery for a listener that serves one sign-in.

I prefer a single `poll()` over the listening socket and the accepted connections. The existing loop already wakes at `kListenerPollInterval` to look at the flag and the clock, so `poll()` can take the place of the sleep with the same upper bound, cut to the time left. It also removes a smaller delay: today a callback that arrives just after a failed `accept4` waits for the rest of the sleep, up to 200 ms, whereas `poll()` returns as soon as the connection is there.

The partial request must then outlive a single function call, so each accepted socket gets a `Connection` holding the descriptor, the bytes read so far and the time at which its silence becomes too long. It wipes the bytes and closes the socket in its destructor, which covers every return path. I keep these objects in a `std::list` because its elements never move, so the descriptor has one owner and the buffer is not copied about. `finish_connection` must therefore stop closing the descriptor itself, or it would be closed twice.

`read_some` replaces `read_request` and takes at most one chunk, using `MSG_DONTWAIT`. The rules for the end of a head stay as they are: the blank line or a closed peer makes the request complete, and the size check still comes after the search for the blank line. A read that finds nothing or is interrupted leaves the connection waiting, and any other error makes it fail. The socket itself stays blocking, so the 2-second send timeout still applies to the answer.

The 2 seconds of allowed silence become `kQuietLimit`, renewed whenever bytes arrive, which matches the present timeout on each read. A connection that `poll()` reports is read first, and the limit is consulted only when nothing was reported for it, so bytes that have already arrived win over an expired limit. Because the loop may sleep for up to 200 ms, a silent peer may get its 400 page slightly after 2 seconds rather than exactly then.

With the first example, the new loop holds A in the list and waits in `poll()`. At 50 ms the listening socket becomes readable and B is accepted, and a following round reads B's request and returns its code. A is closed when the list goes out of scope. In the second example, the silent connection stays in the list, the last `poll()` is cut to the time left, and CANCELLED comes back at about 300 ms.

Answering still includes the drain in `finish_connection`, which blocks for up to 200 ms on a peer that stays open and quiet, and for longer on one that keeps sending. I leave it that way because the connection that ends the sign-in needs the drain before the function returns, and a second, non-blocking version for refused requests would add another state. To keep the cost small, a round answers at most one connection and then returns to the top, where the cancel flag and the deadline are checked. `poll()` reports readiness again for sockets with unread bytes, so the others lose nothing.

Accepting without finishing means the number of open sockets needs a bound. I choose 32, and while that many are open the listening entry gets descriptor -1, which `poll()` ignores. Further connections then wait in the kernel's queue until one is answered. The accept stays non-blocking because a pending connection can vanish between `poll()` and `accept4`. Accept errors that are retried today are still tolerated, and others still give INTERNAL, as does a `poll()` failure other than `EINTR`.

A caller can notice two differences at the end of the wait. A connection whose request is incomplete at the cancel or the deadline is closed without a page, where today it is read to its end and answered. For the same reason, a callback completed after the deadline on a connection accepted before it no longer yields a code, which is what a deadline should mean. An unfinished connection is likewise closed when another one delivers the code.

Tests should pin this down with real sockets. One opens a silent connection, sends a valid callback on a second and expects the code well before 2 seconds. Another holds a silent connection open with a 300 ms deadline and expects CANCELLED well before 2 seconds, and a similar one sets the cancel flag instead. A request split over two sends, with another connection's malformed request in between, should still give its code, while the malformed one gets the 400 page. Finally, a silent connection left alone under a long deadline should still receive 400 after the quiet limit.

@@ -5,13 +5,15 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <list>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "common/encoding.h"
@@ -35,6 +37,10 @@
 constexpr std::string_view kDonePage = "You can close this window and return to Corvane.";
 constexpr std::string_view kBadPage = "Bad request.";
 constexpr std::size_t kReadChunk = 1024;
+// A connection that sends nothing for this long before its request is complete is refused.
+constexpr std::chrono::seconds kQuietLimit{2};
+// While this many connections are open, further ones wait in the listen queue.
+constexpr std::size_t kMaxOpenConnections = 32;
 
 // Accepts lead bytes C2–DF, E0–EF and F0–F4 for 2-, 3- and 4-byte sequences. Any other byte of
 // 0x80 or above, such as a stray continuation byte, C0, C1 or F5, fails.
@@ -183,37 +189,51 @@
   write_all(fd, text);
 }
 
-// Reads one request head: until "\r\n\r\n", the peer closes, or more than
-// 8192 bytes arrived without it. nullopt for an over-long or unreadable request.
-std::optional<std::string> read_request(int fd) {
+// One accepted connection with the part of its request head read so far. It
+// owns the socket: destroying the Connection wipes the bytes and closes it.
+struct Connection {
+  explicit Connection(int accepted) : fd(accepted) {}
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  ~Connection() {
+    wipe_string(data);
+    ::close(fd);
+  }
+
+  const int fd;
   std::string data;
+  // Renewed whenever bytes arrive, so it limits the silence and not the whole request.
+  std::chrono::steady_clock::time_point quiet_until = std::chrono::steady_clock::now() + kQuietLimit;
+};
+
+enum class ReadState { Waiting, Complete, Failed };
+
+// Reads at most one chunk of the request head, without waiting for it. Complete
+// at "\r\n\r\n" or when the peer closes; Failed for an unreadable request or
+// when more than 8192 bytes arrived without the blank line.
+ReadState read_some(Connection& connection) {
   char chunk[kReadChunk];
-  while (true) {
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      wipe_string(data);
-      return std::nullopt;
-    }
-    // When the peer closes, whatever arrived is returned even without a blank line, and
-    // judge_callback still judges it.
-    if (n == 0) return data;
-    data.append(chunk, static_cast<std::size_t>(n));
-    // The stack chunk may hold the authorization code, so it is wiped after copying.
-    secure_wipe(chunk, sizeof chunk);
-    if (data.find("\r\n\r\n") != std::string::npos) return data;
-    // This check runs after the terminator search, so a head whose blank line arrives in the chunk
-    // that crosses 8192 bytes is still returned.
-    if (data.size() > kMaxCallbackRequestBytes) {
-      wipe_string(data);
-      return std::nullopt;
-    }
-  }
+  const ssize_t n = ::recv(connection.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0) {
+    const bool retry = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    return retry ? ReadState::Waiting : ReadState::Failed;
+  }
+  // When the peer closes, whatever arrived counts as the request even without a blank line, and
+  // judge_callback still judges it.
+  if (n == 0) return ReadState::Complete;
+  connection.data.append(chunk, static_cast<std::size_t>(n));
+  // The stack chunk may hold the authorization code, so it is wiped after copying.
+  secure_wipe(chunk, sizeof chunk);
+  connection.quiet_until = std::chrono::steady_clock::now() + kQuietLimit;
+  if (connection.data.find("\r\n\r\n") != std::string::npos) return ReadState::Complete;
+  // This check runs after the terminator search, so a head whose blank line arrives in the chunk
+  // that crosses 8192 bytes is still complete.
+  return connection.data.size() > kMaxCallbackRequestBytes ? ReadState::Failed : ReadState::Waiting;
 }
 
 // After the answer: stop writing, then read what the peer still sends (for a
 // short while) so that closing does not reset the connection before the
-// browser has read the page.
+// browser has read the page. The Connection that owns fd closes it.
 void finish_connection(int fd) {
   ::shutdown(fd, SHUT_WR);
   // Each read waits at most 200 ms and there are at most 64 reads, so draining a peer that keeps
@@ -225,37 +245,29 @@
     const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
     if (n <= 0) break;
   }
-  ::close(fd);
-}
-
-// ended false means the wait goes on and the next connection is accepted.
+}
+
+// ended false means the wait goes on with the other connections.
 struct Served {
   bool ended = false;
   std::optional<SecureString> code;  // set when the sign-in succeeded
 };
 
-Served serve_connection(int fd, std::string_view expected_state) {
-  // The connection is made blocking so that the 2-second receive and send timeouts bound each read
-  // and write.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Judges and answers a connection whose reading is over, as Complete or Failed.
+Served serve_connection(Connection& connection, ReadState reached, std::string_view expected_state) {
+  // The accepted socket is blocking, so the 2-second send timeout bounds each write.
   timeval timeout{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(connection.fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
   Served served;
-  auto request = read_request(fd);
-  // An unreadable or over-long request keeps the default Bad verdict.
+  // An unreadable, over-long or quiet request keeps the default Bad verdict.
   JudgedCallback judged;
-  if (request) {
-    judged = judge_callback(*request, expected_state);
-    wipe_string(*request);
-  }
+  if (reached == ReadState::Complete) judged = judge_callback(connection.data, expected_state);
+  wipe_string(connection.data);
   served.ended = judged.verdict != CallbackVerdict::Bad;
   if (judged.verdict == CallbackVerdict::Code) served.code = std::move(judged.code);
-  answer(fd, served.ended);
-  finish_connection(fd);
+  answer(connection.fd, served.ended);
+  finish_connection(connection.fd);
   return served;
 }
 
@@ -409,33 +421,63 @@
   } closer{*this};
   if (fd_ < 0) return fail(ErrorCode::Internal);
   const int flags = ::fcntl(fd_, F_GETFL);
-  // A non-blocking accept lets the loop check the cancel flag and the deadline between attempts.
+  // A connection that poll() reported may be gone when it is accepted; a non-blocking accept then
+  // returns at once instead of waiting for the next one.
   if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return fail(ErrorCode::Internal);
   const auto end = std::chrono::steady_clock::now() + deadline;
+  std::list<Connection> connections;  // in the order they were accepted
+  std::vector<pollfd> watched;        // the listening socket, then one entry per connection
   while (!cancel.load()) {
     const auto now = std::chrono::steady_clock::now();
     if (now >= end) break;
-    const int connection = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) {
-      // No pending connection, an interrupt or an aborted connection is retried after a sleep; any
-      // other accept error is INTERNAL.
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+    watched.clear();
+    // poll() ignores a negative descriptor, so nothing is accepted while the list is full.
+    watched.push_back({connections.size() < kMaxOpenConnections ? fd_ : -1, POLLIN, 0});
+    for (const Connection& connection : connections) watched.push_back({connection.fd, POLLIN, 0});
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    // The poll never runs past the deadline: with 50 ms left it is 50 ms, not 200 ms.
+    const auto timeout = std::min(kListenerPollInterval, left);
+    if (::poll(watched.data(), watched.size(), static_cast<int>(timeout.count())) < 0) {
+      if (errno == EINTR) continue;
+      return fail(ErrorCode::Internal);
+    }
+
+    const auto polled = std::chrono::steady_clock::now();
+    auto entry = watched.cbegin() + 1;
+    for (auto it = connections.begin(); it != connections.end(); ++it, ++entry) {
+      ReadState reached = ReadState::Waiting;
+      // Bytes that have arrived are read even when the quiet limit has passed.
+      if (entry->revents != 0) {
+        reached = read_some(*it);
+      } else if (polled >= it->quiet_until) {
+        reached = ReadState::Failed;
+      }
+      if (reached == ReadState::Waiting) continue;
+      Served served = serve_connection(*it, reached, expected_state);
+      if (served.ended) {
+        if (served.code) return std::move(*served.code);
+        // A provider error ends the sign-in as CANCELLED, with no code.
+        return fail(ErrorCode::Cancelled);
+      }
+      // A Bad request leaves ended false. Answering may have taken a while, so the cancel flag and
+      // the deadline are checked before another connection is answered.
+      connections.erase(it);
+      break;
+    }
+
+    if (watched.front().revents != 0) {
+      const int accepted = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted >= 0) {
+        connections.emplace_back(accepted);
+      } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED) {
+        // No pending connection, an interrupt or an aborted connection is left to the next round;
+        // any other accept error is INTERNAL.
         return fail(ErrorCode::Internal);
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
-      // The sleep never runs past the deadline: with 50 ms left it is 50 ms, not 200 ms.
-      std::this_thread::sleep_for(std::min(kListenerPollInterval, left));
-      continue;
-    }
-    Served served = serve_connection(connection, expected_state);
-    // A Bad request leaves ended false, so the loop accepts the next connection.
-    if (served.ended) {
-      if (served.code) return std::move(*served.code);
-      // A provider error ends the sign-in as CANCELLED, with no code.
-      return fail(ErrorCode::Cancelled);
-    }
-  }
-  // Reached when the cancel flag is set or the deadline has passed.
+    }
+  }
+  // Reached when the cancel flag is set or the deadline has passed. Connections that are still open
+  // are closed without an answer.
   return fail(ErrorCode::Cancelled);
 }
 
